Clicks close to a border on the time-entry panel can pick the wrong time. On a clock face whose radius is an odd number of twips, a pointer still inside half the radius can already count as afternoon, so the pick is twelve hours late. On the face and on the time bars, a position just short of the midpoint between two quarter hours snaps to the later one. The halves should meet at exactly half the radius, and a pick should go to the nearest quarter hour. Positions at the midpoint should still go up.

There are two ways a pointer position loses precision before it is judged, and both move a border in favour of the later time. The first is in `PointerOnFace`, where the half of the face is decided by `d > face.radius / 2`. `face.radius` is an `int`, so the division truncates before the comparison with the `double` distance `d`. The second is in `IntDiv`, which rounds its argument to a whole number with `text::RoundHalfEven` and only then divides.

The first case is the more serious one, because the half decides between morning and afternoon. With a radius of 855 the border should lie at 427.5 twips, but `855 / 2` is 427. Take a face with its centre at (1500, 1000) and a click at (1800, 696). The offsets are 300 and -304, so the distance is about 427.1. That is greater than 427, so the present code answers `FaceHalf::Afternoon`. The angle is about 44.6 degrees and snaps to 45, which means the user gets 13:30. With the border at 427.5 the same click is `FaceHalf::Morning` and gives 1:30. These are whole twip coordinates, so no unusual scaling is needed to hit the problem.

The second case needs fractional input, which the `double` parameters allow and which scaled pixel coordinates probably produce on some displays. `SnapOnBar(49.75)` adds 50 to get 99.75, `IntDiv` rounds that to 100, and the result is 100 twips, although 0 is nearer. In the same way 1749.6 becomes 1800 instead of 1700, so the pick on the first bar is 4:30 where 4:15 is nearer. In effect every border on the bar lies at 49.5 past a grid line instead of 50.

The angle suffers from the same rounding at a smaller scale. An angle of 3.747 degrees becomes 749.7 after the shift and the factor of 100, rounds to 750, and snaps to 7.5. It is below the midpoint of 3.75, so it belongs to 12 o'clock, which this function reports as 360. The band is only 0.005 degrees wide, but it comes from the same helper, and leaving it would keep a function whose rounding step is wrong for the job.

For the half I only need a floating-point division, `face.radius / 2.0`. I keep the strict `>`, so a pointer at exactly half the radius still belongs to the inner disc, which matches the documented meaning of the morning face. For an even radius the truncated and the exact half are equal, so nothing changes there. Changing how the radius is computed so that it always comes out even would also hide the problem, but it would resize the drawn face for the sake of a comparison.

For the snapping I replace `IntDiv` with a helper, `SnapToGrid`, that takes the position and the grid step and returns `std::floor(position / step + 0.5) * step`. Both callers of `IntDiv` wanted exactly this operation and built it by hand from an offset, a division and a multiplication. A larger factor than 100 for the angle would only narrow the wrong band, and the bar would still round first. Taking the floor of the unrounded quotient removes the cause in both places, and `<cmath>` is already included.

I do not use `text::RoundHalfEven` on the quotient, although it is at hand. It would send a midpoint to the even neighbour, so 50 would fall to 0 while 150 would rise to 200. Today 50 goes to 100, and an exact midpoint should keep going up. With the floor, `50 / 100 + 0.5` is exactly 1, so the result is still 100. The bar midpoints are exact halves after the division by 100, so they do not depend on luck in the arithmetic.

The two ends need a look as well. `SnapOnBar` still clamps to the range from 0 to `BarLength` first, so negative positions give 0 and positions past the end give 4800. On the face, angles just after 12 o'clock still snap to 0 and are turned into 360 by the existing check. Angles from 356.25 upwards snap to 360 directly. Multiples of 7.5 are exact in a `double`, so comparing a snapped angle with a remembered one for equality stays safe.

The panel feeds pointer coordinates into `dial_.MouseMove` and `bar_.MouseUp`, and their signatures stay as they are. A caller notices only that positions in the narrow bands before a border now give the earlier time. The comments that show the old arithmetic, such as 9875 / 750 and 199 / 100, have to be rewritten with the new calculation.

Tests should pin both sides of each border. On a face of radius 855, distances of 427.1 and 427.5 belong to the morning and 428 to the afternoon. On the bar, 49.75 gives 0 and 50 gives 100, while 4749.75 gives 4700 and 4750 gives 4800. For the face, an angle slightly below 3.75 should report 360 and one slightly above it 7.5. I would not test a point constructed at exactly 3.75 degrees, because the trigonometric functions may land on either side of it.

@@ -3,6 +3,8 @@
  * text. ClockDial and TimeBar keep the hovered and chosen positions between events; their MouseUp
  * yields a PickedTime that PutTimeIntoMemo turns into a prefix in front of the base text. The face
  * geometry, pointer snapping and the bar's 100-twip grid are computed here without other state.
+ * Pointer positions are compared and snapped unrounded: the halves of the face meet at exactly half
+ * the radius, and the border between two quarter hours lies midway between them.
  */
 #include "board/status/TimeEntryPanel.h"
 
@@ -24,7 +26,16 @@
     return "～" + text::ToWide(text::Format(first, "00") + std::string(separator) + text::Format(second, "00")) + "　";
 }
 
-long long IntDiv(double a, long long b) { return static_cast<long long>(text::RoundHalfEven(a)) / b; }
+// A quarter of an hour on the clock face in degrees and on a time bar in twips.
+constexpr double FaceStep = 7.5;
+constexpr double BarStep = 100;
+
+// The multiple of `step` nearest to a position; a position midway between two goes to the higher
+// one. The position itself is not rounded first, which would move the border: with a step of 100,
+// 49.75 gives 0 and 50 gives 100.
+double SnapToGrid(double position, double step) {
+    return std::floor(position / step + 0.5) * step;
+}
 
 }  // namespace
 
@@ -69,13 +80,16 @@
     const double d = std::sqrt(dx * dx + dy * dy);
     if (d > face.radius || d == 0) return std::nullopt;
     ClockPointer p;
-    p.half = d > face.radius / 2 ? FaceHalf::Afternoon : FaceHalf::Morning;
+    // Half of an odd radius is no whole number of twips: 855 puts the border at 427.5. The border
+    // itself belongs to the inner disc.
+    const double innerRadius = face.radius / 2.0;
+    p.half = d > innerRadius ? FaceHalf::Afternoon : FaceHalf::Morning;
     // Clockwise from 12 o'clock; y grows downwards.
     double angle = std::atan2(dx, -dy) * 180 / std::numbers::pi;
     if (angle < 0) angle += 360;
-    // Rounds to the nearest multiple of 7.5 degrees: 95 gives 9875 / 750 = 13, so 97.5; an angle
-    // just past 12 o'clock such as 2 gives 0, turned into 360 below.
-    p.angle = static_cast<double>(IntDiv((angle + 3.75) * 100, 750)) * 7.5;
+    // Snaps to the nearest multiple of 7.5 degrees: 95 lies between 90 and 97.5 and gives 97.5; an
+    // angle just past 12 o'clock, below 3.75, gives 0, turned into 360 below.
+    p.angle = SnapToGrid(angle, FaceStep);
     if (p.angle <= 0) p.angle = 360;
     return p;
 }
@@ -120,8 +134,8 @@
 
 std::int32_t SnapOnBar(double x) {
     x = std::clamp(x, 0.0, BarLength);
-    // x = 149 gives 199 / 100 = 1, so 100; x = 4780 gives 4800.
-    return static_cast<std::int32_t>(IntDiv(x + 50, 100) * 100);
+    // x = 149 and x = 149.75 give 100, x = 150 gives 200; x = 4780 gives 4800.
+    return static_cast<std::int32_t>(SnapToGrid(x, BarStep));
 }
 
 void TimeBar::Reset() {
